The tests of the sparse layer reader do not check its main saving: an area painted with one entry should come back as one shared record, although each cell stores its own position in the file. The only test entry never notes a position, so the sharing path is never taken. If it broke, large stages would grow in memory, or cells would get the wrong entry, with no failing test. We want coverage of repeated, nearly repeated, truncated, misplaced and interrupted cells, and of sharing between cells whose records come from a reader's pool.

LoadSparseLayer is documented to compare the bytes of each record with those of the record read just before it, ignoring four bytes at the position that the record notes through cInStream::Note. When the rest matches, the new cell shares the earlier record instead of loading another one. That keeps a large painted area down to one record, so it deserves tests of its own.

The present tests cannot reach that path. Their entry type, cTestCell, registers three fields and takes Load from cDataRecord, so nothing calls Note while it is read. Without a noted position the reader has nothing to ignore, and it loads every record separately. The StageLayerIo tests therefore see correct values whether or not the sharing works.

The first need is an entry that behaves like a real stage entry. I derive cPlacedCell from cTestCell, because the registered fields can stay as they are and datarecord.h says that derived records call the base and then read or write their own tail. Its Load calls the base, calls Note, and then reads place. Its Save mirrors that order, so the noted position is exactly where the four bytes of place begin.

I also put a second number, tail, behind place. The reader compares two stretches, the bytes before the noted cell and the bytes after it. With place at the very end of the record the second stretch would always be empty, and a mistake in its offset or length would pass unnoticed. With tail there, two records that differ only after the cell exercise that second comparison.

Adding place and Note to cTestCell itself would need less code, but it would change the entry under every existing test. It would also lose a useful contrast, since an entry that notes nothing is a legitimate case for the reader. I keep cTestCell unchanged and add a test in which two byte-identical cTestCell records at cells 0 and 1 both load correctly and do not share a record.

To see whether a record was loaded or shared, I count the calls of the afterRead callback and also ask SharesRecord. The count shows how much reading happened and SharesRecord shows what the cells hold, so neither has to stand in for the other. LoadPlaced wraps this: it resets the layer to 480 cells, sets reads to zero, and checks that a successful load leaves no bytes over. That last check matters because a shared record is skipped rather than parsed, and a wrong skip length would misalign everything after it.

A concrete example is a file with graphic 3 at cells 0, 1 and 32, graphic 4 at cells 33 and 40, and graphic 3 again at cell 64. The expected count is three loads, for cells 0, 33 and 64. Cells 1 and 32 share the record of cell 0, and cell 40 shares that of cell 33. Cell 64 has a record of its own, because only the record just before it is compared. If the same entries noted nothing, six records would be loaded with the same graphics, which a check of values alone would accept.

One consequence should be written down in the test: a shared record keeps the place with which it was first read. In that example layer[32].place is 0 and layer[40].place is 33. This looks odd at first, but it follows from ignoring those four bytes, and whoever uses the position has to take it from the cell index. The test also writes to cell 1 afterwards and checks that cells 0 and 32 keep the name "painted".

Near repeats carry the opposite risk, that a cell silently takes over its neighbour's entry. I use a small table in which the second record differs in its graphic, in a name of equal length, in a longer name, in a shorter name, or only in tail. Each of these must give two loads and the values of the second record. The shorter name is the interesting one: it is the last record in the file, so fewer bytes remain than the previous record took, and looking ahead must not mark the stream as failed. An identical pair in the same table must give one load, so the table cannot pass merely because sharing never happens.

The realistic case is a whole painted area. I put one record into all 300 cells of the 20 by 15 grid, save it with each copy carrying its own index in place, and read it back expecting a single load. The layer has 480 cells, which is more than the 256 cells of one chunk, so sharing across a chunk boundary is covered here as well.

Hostile data needs checks on this path too. A repeat placed at index -1, at column 20, or at index 480 must be rejected after exactly one load, so a matching record must not get past the grid check. A file with two equal cells must also fail at every proper prefix of its bytes. I start that test by loading the full bytes with one load, which proves that the prefixes really cut into a repeat and not into two unrelated records.

The existing stop test requests the cancel before the read begins, so it proves only that the first poll works. I add a read in which the afterRead callback requests the stop after the first record. The read must then return false with cell 0 filled and cell 1 still holding the shared default, even though cell 1 would have been a cheap repeat. The request is cleared right after that read, so it does not reach later tests.

Two tests of the layer itself belong to the same subject, because the reader uses Share on records that come from a cNodePool. In the lifetime test cell 698 shares the record of cell 3, and cell 697 shares that of cell 5 and is then written through the pool. The write must leave cell 5 at its value 7, and the name "read 3" must still be readable through the copy in cell 698 after the original layer is gone. In the bad-index test a Share into cell 4 of a four-cell layer adds one report, so the expected count goes from 4 to 5.

I leave out a file-backed stream with a small block size and an exact memory figure for pooled shared records. Both depend on details of the stream and of the memory accounting that would still have to be checked, and neither is needed to show that the sharing is right. Everything I do assert follows from the documented rules of the reader and the layer, so the tests should pass with the program as it is and fail only if that behaviour changes.

@@ -40,12 +40,76 @@
     }
 };
 
+// An entry that knows its cell, as those of a stage do: behind the fields
+// come the cell, which Load notes for the reader, and one more number, so
+// that a record has bytes on both sides of its cell.
+class cPlacedCell : public cTestCell {
+public:
+    int32_t place = -1;
+    int32_t tail = 0;
+
+    bool Load(cInStream& stream) override
+    {
+        if (!cTestCell::Load(stream))
+            return false;
+        stream.Note();
+        return stream.ReadInt32(place) && stream.ReadInt32(tail);
+    }
+    bool Save(cOutStream& stream) override
+    {
+        const bool ok = cTestCell::Save(stream);
+        stream.WriteInt32(place);
+        stream.WriteInt32(tail);
+        return ok;
+    }
+};
+
 bool SameCell(const cTestCell& a, const cTestCell& b)
 {
     return a.value == b.value && a.graphic == b.graphic && a.name == b.name;
 }
 
 using cLayer = cCellLayer<cTestCell>;
+using cPlacedLayer = cCellLayer<cPlacedCell>;
+
+// The grid of the placed cells: rows of 32 cells, of which 20 are used.
+const cGridShape PlacedGrid{20, 15, 5};
+
+cPlacedCell Placed(int32_t place, int16_t graphic, const char* name = "painted", int32_t tail = 0)
+{
+    cPlacedCell cell;
+    cell.graphic = graphic;
+    cell.name = name;
+    cell.place = place;
+    cell.tail = tail;
+    return cell;
+}
+
+// The bytes of a layer with these cells, each at its place.
+std::vector<uint8_t> PlacedBytes(std::vector<cPlacedCell> cells)
+{
+    cOutStream out;
+    out.WriteInt32(static_cast<int32_t>(cells.size()));
+    for (cPlacedCell& cell : cells) {
+        out.WriteInt32(cell.place);
+        cell.Save(out);
+    }
+    return out.Bytes();
+}
+
+// Reads the bytes into a fresh layer; reads counts the records that were
+// read rather than shared.
+bool LoadPlaced(const std::vector<uint8_t>& bytes, cPlacedLayer& layer, int& reads)
+{
+    reads = 0;
+    layer.Reset(PlacedGrid.Pitch() * PlacedGrid.height);
+    cInStream in(bytes);
+    const bool ok = LoadSparseLayer(in, layer, PlacedGrid, [&](cPlacedCell&) { ++reads; });
+    if (ok) {
+        EXPECT_EQ(in.Remaining(), 0u);
+    }
+    return ok;
+}
 
 }
 
@@ -321,6 +385,12 @@
         }
         EXPECT_EQ(&live->Edit(3, pool), &(*live)[3]) << "a record of its own is edited in place";
         kept = live->RecordAt(260);
+        // A repeat shares a record of the pool until it is written.
+        live->Share(698, *live, 3);
+        live->Share(697, *live, 5);
+        live->Edit(697, pool).value = 1;
+        EXPECT_EQ((*live)[697].name, "read 5");
+        EXPECT_EQ((*live)[5].value, 7);
     }
     const cLayer copy = *live;
     for (int i = 0; i < 700; i += 2)
@@ -330,17 +400,20 @@
     EXPECT_EQ(copy[259].name, "read 259");
     EXPECT_EQ(copy[1].value, 7);
     EXPECT_EQ(kept.Value().name, "read 260");
+    EXPECT_TRUE(copy.SharesRecord(3, copy, 698));
+    EXPECT_EQ(copy[698].name, "read 3");
 }
 
 TEST(CellLayer, ABadIndexIsReportedAndReachesNoCell)
 {
     cLayer layer(4);
-    Recorder().expectedErrors = 4;
+    Recorder().expectedErrors = 5;
     EXPECT_EQ(layer[4].value, 7);
     EXPECT_EQ(layer.At(-1).value, 7);
     layer.Edit(4).value = 99;
     layer.Set(100, cTestCell());
-    EXPECT_EQ(Recorder().endCount, 4);
+    layer.Share(4, layer, 0);
+    EXPECT_EQ(Recorder().endCount, 5);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(layer.IsSharedEmpty(i));
     EXPECT_EQ(cLayer(1)[0].value, 7);
@@ -376,6 +449,100 @@
     EXPECT_EQ(back[67].graphic, 3);
     EXPECT_EQ(back[grid.Index(19, 14)].graphic, 4);
     EXPECT_TRUE(back.IsSharedEmpty(grid.Index(5, 5)));
+}
+
+TEST(StageLayerIo, ARepeatedRecordIsReadOnceAndSharedByItsCells)
+{
+    cPlacedLayer layer;
+    int reads = 0;
+    ASSERT_TRUE(LoadPlaced(PlacedBytes({Placed(0, 3), Placed(1, 3), Placed(32, 3), Placed(33, 4), Placed(40, 4),
+                                        Placed(64, 3)}),
+                           layer, reads));
+    EXPECT_EQ(reads, 3);
+    EXPECT_TRUE(layer.SharesRecord(0, layer, 1));
+    EXPECT_TRUE(layer.SharesRecord(0, layer, 32));
+    EXPECT_TRUE(layer.SharesRecord(33, layer, 40));
+    EXPECT_FALSE(layer.SharesRecord(0, layer, 64)) << "only the record just before is compared";
+    for (int i : {0, 1, 32, 64})
+        EXPECT_EQ(layer[i].graphic, 3) << i;
+    EXPECT_EQ(layer[40].graphic, 4);
+    EXPECT_TRUE(layer.IsSharedEmpty(2));
+    // A shared record keeps the cell it was read with.
+    EXPECT_EQ(layer[32].place, 0);
+    EXPECT_EQ(layer[40].place, 33);
+
+    layer.Edit(1).name = "changed";
+    EXPECT_EQ(layer[0].name, "painted");
+    EXPECT_EQ(layer[32].name, "painted");
+}
+
+TEST(StageLayerIo, ARecordThatDiffersInMoreThanItsCellIsReadForItself)
+{
+    struct Case {
+        const char* what;
+        cPlacedCell cell;
+        bool shared;
+    };
+    const Case cases[] = {
+        {"the same entry", Placed(1, 3), true},
+        {"another graphic", Placed(1, 4), false},
+        {"a name of the same length", Placed(1, 3, "Painted"), false},
+        {"a longer name", Placed(1, 3, "painted again"), false},
+        {"a shorter name at the end of the data", Placed(1, 3, "paint"), false},
+        {"another number behind the cell", Placed(1, 3, "painted", 9), false},
+    };
+    for (const auto& c : cases) {
+        cPlacedLayer layer;
+        int reads = 0;
+        ASSERT_TRUE(LoadPlaced(PlacedBytes({Placed(0, 3), c.cell}), layer, reads)) << c.what;
+        EXPECT_EQ(reads, c.shared ? 1 : 2) << c.what;
+        EXPECT_EQ(layer.SharesRecord(0, layer, 1), c.shared) << c.what;
+        EXPECT_TRUE(SameCell(layer[1], c.cell)) << c.what;
+        EXPECT_EQ(layer[1].tail, c.cell.tail) << c.what;
+    }
+}
+
+TEST(StageLayerIo, ARecordThatNotesNoCellIsReadForItself)
+{
+    cTestCell cell;
+    cell.graphic = 1;
+    cOutStream out;
+    out.WriteInt32(2);
+    for (int32_t index : {0, 1}) {
+        out.WriteInt32(index);
+        cell.Save(out);
+    }
+    cLayer layer(16);
+    cInStream in(out.Bytes());
+    ASSERT_TRUE(LoadSparseLayer(in, layer, cGridShape{4, 4, 2}));
+    EXPECT_TRUE(SameCell(layer[0], cell));
+    EXPECT_TRUE(SameCell(layer[1], cell));
+    EXPECT_FALSE(layer.SharesRecord(0, layer, 1));
+}
+
+TEST(StageLayerIo, AnAreaPaintedWithOneEntryComesBackAsOneRecord)
+{
+    cPlacedLayer layer(PlacedGrid.Pitch() * PlacedGrid.height);
+    const cPlacedLayer::Record paint(Placed(-1, 3));
+    ForEachCell(PlacedGrid, [&](int32_t index, int32_t, int32_t) { layer.SetRecord(index, paint); });
+    cOutStream out;
+    SaveSparseLayer(
+        out, layer, PlacedGrid, [&](int32_t index) -> const cPlacedCell& { return layer[index]; },
+        [](const cPlacedCell& c) { return c.Occupied(); },
+        [&](const cPlacedCell& cell, int32_t index, int32_t, int32_t) {
+            cPlacedCell placed = cell;
+            placed.place = index;
+            placed.Save(out);
+        });
+
+    cPlacedLayer back;
+    int reads = 0;
+    ASSERT_TRUE(LoadPlaced(out.Bytes(), back, reads));
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(SameCell(back[0], paint.Value()));
+    ForEachCell(PlacedGrid, [&](int32_t index, int32_t, int32_t) {
+        EXPECT_TRUE(back.SharesRecord(0, back, index)) << index;
+    });
 }
 
 TEST(StageLayerIo, HostileCellsAreRejected)
@@ -413,7 +580,27 @@
         cInStream in(c.bytes);
         EXPECT_EQ(LoadSparseLayer(in, layer, grid), c.ok) << c.what;
     }
+    // A record that repeats the one before it gets no further.
+    for (int32_t bad : {-1, 20, 32 * 15}) {
+        cPlacedLayer layer;
+        int reads = 0;
+        EXPECT_FALSE(LoadPlaced(PlacedBytes({Placed(0, 1), Placed(bad, 1)}), layer, reads)) << bad;
+        EXPECT_EQ(reads, 1) << bad;
+    }
     EXPECT_EQ(Recorder().endCount, 0);
+}
+
+TEST(StageLayerIo, ARepeatedRecordCutShortIsRejected)
+{
+    const std::vector<uint8_t> bytes = PlacedBytes({Placed(0, 1), Placed(1, 1)});
+    cPlacedLayer layer;
+    int reads = 0;
+    ASSERT_TRUE(LoadPlaced(bytes, layer, reads));
+    ASSERT_EQ(reads, 1);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
+        EXPECT_FALSE(LoadPlaced(prefix, layer, reads)) << n;
+    }
 }
 
 TEST(StageLayerIo, AStopRequestOfTheWorkerEndsTheRead)
@@ -429,4 +616,13 @@
     cInStream in(out.Bytes());
     EXPECT_FALSE(LoadSparseLayer(in, layer, grid));
     ClearWorkerCancel();
-}
+
+    // A stop asked for during the read ends it before the next cell, even
+    // where that cell only repeats the record before it.
+    cPlacedLayer placed(PlacedGrid.Pitch() * PlacedGrid.height);
+    cInStream cells(PlacedBytes({Placed(0, 1), Placed(1, 1)}));
+    EXPECT_FALSE(LoadSparseLayer(cells, placed, PlacedGrid, [](cPlacedCell&) { RequestWorkerCancel(); }));
+    ClearWorkerCancel();
+    EXPECT_EQ(placed[0].graphic, 1);
+    EXPECT_TRUE(placed.IsSharedEmpty(1));
+}
